Rewrite how the mount table text is read in `ParseMountInfo`. Today each line is first broken into a temporary list, and the values are then picked out by bare index and iterator arithmetic around the "-" separator. A reader has to count fields to see which one becomes the device or the file system type, and a slip would pass unnoticed. The order of the fields should be readable from the code itself, and no per-line list should be built. The results must stay exactly as they are, including which malformed lines are passed over.

`ParseMountInfo` does three jobs in one loop. It finds the end of the current line, it asks `SplitOnBlanks` for a vector of all the fields in that line, and it turns some of those fields into a `MountEntry`. The third job is the hard one to follow. The id is `fields[0]`, the device is `fields[2]`, the mount point is `fields[4]`, and the file system type and source are `dash[1]` and `dash[2]`, counted from an iterator. Only a comment says what those numbers mean, and nothing ties that comment to the indices.

The validity check is also spread out. The search for "-" has to start at the seventh field, so the code adds `std::min<std::size_t>(fields.size(), 6)` to `fields.begin()` in order not to step past the end of a short line. After that, one condition tests the number of fields, whether "-" was found, whether two more fields follow it, and whether the mount point is empty. All of this is correct today, as far as I can work out, but each part depends on the others. Anyone who changes one number has to check the rest again.

There is a smaller cost as well. `SplitOnBlanks` fills a new vector for every line, and the vector grows as fields are pushed, so there are probably several allocations per line before any string is copied. The mount watcher also parses this table, not only the drive listing. I do not expect the difference to be noticeable, so this is a side benefit rather than the reason for the work.

The format is strictly sequential: six fixed fields, any number of optional fields, a "-", then the type, the source and the super options. Code that takes fields one after another can therefore follow the format directly. I want a function that reads one line and gives each wanted value a local name at the point where it is taken. The fields that are not needed are taken and dropped, each with a short comment saying what it is.

I considered keeping the vector and only naming the indices with constants. That would explain 0, 2 and 4, but the type and source would still be offsets from a search result, and the `std::min` guard would stay. A `std::istringstream` with `>>` is the other obvious candidate. It would change behaviour, because it merges runs of blanks and skips leading ones, while `SplitOnBlanks` treats two neighbouring blanks as enclosing an empty field. It would also copy the text.

So I use a small helper, `TakePart`, which cuts the piece before the next separator off the front of the remaining text. The remaining text is a `std::optional<std::string_view>`, because two states must be told apart: an empty last piece that still has to be handed out, and a text that is used up. After a trailing blank the remainder is an empty view, and the next call returns that empty field. Only the call after that returns `std::nullopt`. This matches what `SplitOnBlanks` does with a trailing blank, so lines at the edge of validity are judged as before.

Because `TakePart` receives its separator as an argument, the outer loop can use it with a newline. The present loop finds the line end by hand, replaces `npos` with the table size and advances `start`, which is nearly the same procedure that `SplitOnBlanks` performs for blanks. There is one small difference: a table that ends in a newline now yields one last empty line, and so does an empty table. An empty line has no mount point and no source, so `ReadMountLine` rejects it and no entry results.

An ordinary line shows that the values stay the same. Take `36 25 8:17 / /media/My\040Player rw,nosuid shared:5 - vfat /dev/sdb1 rw`. Today it becomes eleven fields with "-" at index 7, so four elements remain from the dash onwards and the check passes. The entry has id `36`, device `8:17`, mount point `/media/My Player`, type `vfat` and source `/dev/sdb1`. The new function takes the six fixed fields, passes over `shared:5`, stops at "-", and takes `vfat` and `/dev/sdb1`. The same five values come out, and the final `rw` is not even cut off.

A broken line shows the other side. For `36 25 8:17 / /mnt rw - vfat` there are eight fields today, with the dash at index 6. Only two elements remain from the dash, which is less than three, so the line is passed over. In the new function `source` is `std::nullopt`, and the line is rejected for that reason. If the same line ends with a blank after `vfat`, both versions see an empty source field and keep the entry with an empty `Source`. I leave that case alone, since the task is not about stricter parsing.

The position of the dash matters too. Today a "-" among the first six fields does not count as the separator, because the search starts after them. The new function takes those six fields before it compares anything with "-", so the rule holds without a guard. When the dash is missing, the loop over the optional fields runs until `TakePart` has nothing left, and then both the type and the source are missing. A line with fewer than six fields ends the same way, because once the remainder is used up every later call returns nothing.

In `ReadMountLine` I test each optional value before dereferencing it, although a present `source` already implies that the others are present. The explicit condition costs little and does not ask the reader to prove that implication. Only the mount point is also tested for being empty, as now. The mount point and the source still go through `UnescapeMountField`, and the id, device and type are still copied as written. The signature of `ParseMountInfo` stays the same, so the drive table, the mount watcher and the fuzz target compile unchanged. The new code needs `<optional>`, and `<utility>` for `std::move`.

The existing tests on the recorded table and on odd input should pass untouched, and they are the main protection for a rewrite that must not alter results. Beyond those, a test should pin down the boundaries: no optional fields and several of them, a "-" in place of the mount options, a missing source next to an empty one, two blanks in a row, and a last line without a newline. Each of these has a definite answer under the present lines, so the expectations can be checked before the rewrite as well as after it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace lumbrant {
 
@@ -17,22 +19,52 @@
     "vfat", "msdos", "exfat", "hfsplus", "hfs", "ntfs", "ntfs3", "fuseblk",
     "ext2", "ext3",  "ext4",  "btrfs",   "xfs", "f2fs", "udf",   "tmpfs"};
 
-std::vector<std::string_view> SplitOnBlanks(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t blank = line.find(' ', start);
-        if (blank == std::string_view::npos) {
-            fields.push_back(line.substr(start));
-            return fields;
-        }
-        fields.push_back(line.substr(start, blank - start));
-        start = blank + 1;
+// Cuts the part before the next separator off the front of rest. The last part
+// may be empty; once it is taken, rest holds nothing and no more parts come.
+std::optional<std::string_view> TakePart(std::optional<std::string_view>& rest, char separator) {
+    if (!rest) {
+        return std::nullopt;
     }
+    const std::string_view whole = *rest;
+    const std::size_t end = whole.find(separator);
+    if (end == std::string_view::npos) {
+        rest.reset();
+        return whole;
+    }
+    rest = whole.substr(end + 1);
+    return whole.substr(0, end);
 }
 
 bool IsOctalDigit(char c) {
     return c >= '0' && c <= '7';
+}
+
+// The entry of one line, its fields taken in the order the kernel writes them,
+// or nothing when the line is malformed.
+std::optional<MountEntry> ReadMountLine(std::string_view line) {
+    std::optional<std::string_view> rest = line;
+    const auto next = [&rest] { return TakePart(rest, ' '); };
+
+    const auto id = next();
+    next(); // parent
+    const auto device = next(); // major:minor
+    next(); // root
+    const auto mountPoint = next();
+    next(); // options
+    // None, one or several optional fields, ended by "-".
+    auto optionalField = next();
+    while (optionalField && *optionalField != "-") {
+        optionalField = next();
+    }
+    const auto fsType = next();
+    const auto source = next();
+    // The super options are left unread.
+
+    if (!id || !device || !mountPoint || !fsType || !source || mountPoint->empty()) {
+        return std::nullopt;
+    }
+    return MountEntry{std::string(*id), std::string(*device), UnescapeMountField(*mountPoint),
+                      std::string(*fsType), UnescapeMountField(*source)};
 }
 
 } // namespace
@@ -57,25 +89,11 @@
 
 std::vector<MountEntry> ParseMountInfo(std::string_view table) {
     std::vector<MountEntry> entries;
-    std::size_t start = 0;
-    while (start < table.size()) {
-        std::size_t end = table.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = table.size();
+    std::optional<std::string_view> rest = table;
+    while (const auto line = TakePart(rest, '\n')) {
+        if (auto entry = ReadMountLine(*line)) {
+            entries.push_back(std::move(*entry));
         }
-        const auto fields = SplitOnBlanks(table.substr(start, end - start));
-        start = end + 1;
-        // id, parent, major:minor, root, mount point, options, optional
-        // fields, "-", file system type, source, super options.
-        const auto dash = std::find(fields.begin() + std::min<std::size_t>(fields.size(), 6),
-                                    fields.end(), std::string_view("-"));
-        if (fields.size() < 6 || dash == fields.end() || fields.end() - dash < 3 ||
-            fields[4].empty()) {
-            continue;
-        }
-        entries.push_back({std::string(fields[0]), std::string(fields[2]),
-                           UnescapeMountField(fields[4]), std::string(dash[1]),
-                           UnescapeMountField(dash[2])});
     }
     return entries;
 }
